getPublicKey only understands a PEM text that holds a bare public key. If the text holds an X.509 certificate instead, the caller gets null, although an RSA certificate carries exactly the key that is needed. getPublicKey should also accept a PEM certificate and return the RSA key of the first one in the text, without judging its dates or issuer. Bare public keys and private keys must load as before.

For a public key, parseKey makes one attempt, PEM_read_bio_PUBKEY, and then frees the BIO. That function looks for a public key block and does not look inside a certificate. A text that starts with "-----BEGIN CERTIFICATE-----" therefore leaves key at null, even when the certificate contains a perfectly good RSA key. The login code passes the result of getPublicKey on to setKey and later encrypts the password with the stored key, so someone who has only a certificate must first extract the key with another tool.

I keep the existing read first and try the certificate only when that read yields nothing. Choosing the reader up front from the text would be shorter, but a text that holds both a public key and a certificate could then start to give a different key. The second attempt also requires that the caller wants a public key and that the text contains the certificate header. Without the header check, every unusable text would go through a second failing read and add a further error to the queue. With it, only texts with a certificate reach the new path, and a broken certificate leaves the errors of both reads for the log.

The first read has already consumed the memory BIO, so it has to be rewound before the certificate can be found. BIO_reset does this for a read-only memory BIO without copying the data. X509_get_pubkey returns a key with its own reference, so I can free the certificate at once and the caller still releases the key in the usual way. When the certificate read succeeds, the errors of the failed first read no longer mean anything, so I clear the queue. PEM_read_bio_X509 gets a callback that supplies no pass phrase, because an encrypted block must not prompt on the terminal.

Two inputs show the difference. A PEM certificate with an RSA key gives null today and will give that RSA key. A bare RSA public key is returned by PEM_read_bio_PUBKEY today and will still be, because key is then not null and the new branch is skipped. A certificate with an EC key will parse, but the existing handling of other kinds of key after the BIO is freed releases it, so the caller still gets null. In a chain, the first certificate counts, which is normally the server's own. Its dates and issuer are not checked: a bare key carries no such information either, and trust in the source of the text stays with the caller.

A test should load an RSA certificate through getPublicKey, encrypt a few bytes with the result and decrypt them with the matching private key. It should also pin down null for an EC certificate and for a truncated one, and null when getPrivateKey receives a certificate. The header's comment on getPublicKey mentions only SubjectPublicKeyInfo PEM, so it should be widened separately.

@@ -17,6 +17,7 @@
 #include <openssl/params.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -107,6 +108,20 @@
     return out;
 }
 
+// Takes the public key out of the first certificate in the BIO. The certificate serves only as a
+// container here: its dates and issuer are not checked, just as a bare public key has none.
+EVP_PKEY *readCertificateKey(BIO *bio)
+{
+    // As for private keys, an encrypted block fails instead of prompting on the terminal.
+    X509 *certificate = PEM_read_bio_X509(bio, nullptr, [](char *, int, int, void *) { return 0; }, nullptr);
+    if (!certificate)
+        return nullptr;
+    // The key comes with a reference of its own, so it outlives the certificate.
+    EVP_PKEY *key = X509_get_pubkey(certificate);
+    X509_free(certificate);
+    return key;
+}
+
 EVP_PKEY *parseKey(const QByteArray &pem, bool isPrivate)
 {
     EVP_PKEY *key = nullptr;
@@ -117,6 +132,15 @@
             // No pass phrase callback: an encrypted key fails instead of prompting on the terminal.
             key = isPrivate ? PEM_read_bio_PrivateKey(bio, nullptr, [](char *, int, int, void *) { return 0; }, nullptr)
                             : PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+            // The public key may also come wrapped in a certificate. The read above has consumed
+            // the BIO, so it is rewound first.
+            if (!key && !isPrivate && pem.contains("-----BEGIN CERTIFICATE-----")
+                && BIO_reset(bio) > 0) {
+                key = readCertificateKey(bio);
+                // The errors of the first read mean nothing once the certificate gave a key.
+                if (key)
+                    ERR_clear_error();
+            }
             BIO_free(bio);
         }
     }
